The key mapping tests leave documented behaviour unpinned. Most table cases never state the DevTools event type, nor that a raw key down goes out without text. No case holds two modifiers together, and left Shift, right Control and right Alt are untested. `keyNames` is never called directly. The surrogate tests also stop too early: a high half that wrongly survived an interrupting character would go unnoticed. Please cover these points, including halves that arrive in the key code and separate mappers, so that a regression fails here rather than corrupting typed text. Existing checks must stay.

The table test compares only the fields that a case lists, and its comment says so: all other output fields may hold anything. That keeps the cases short, but it also means that a case says nothing about fields its author left out. The ctrl+a case lists `code`, `key` and `modifiers`, so it would pass if the mapper sent that event as a `keyUp`, or with text attached.

The header is explicit on both points. Each CEF event type maps to exactly one DevTools type, and `KEYEVENT_RAWKEYDOWN` is described as the key without text. These are rules about an event type rather than about one key, so they belong in the loop, where every case gets them. Repeating two more fields in each entry would be noisy, and the next person to add a case could forget them.

For the type I want a small array indexed by `cef_key_event_type_t`. The enum runs from `KEYEVENT_RAWKEYDOWN` at 0 through `KEYEVENT_KEYDOWN` and `KEYEVENT_KEYUP` to `KEYEVENT_CHAR`, so four strings in that order are enough. A switch would do the same job at greater length. Cases that already list `type` keep it: the duplicate is harmless, and removing it would gain nothing.

The text rule applies to raw key downs only. The header does not say in so many words that a key up has no text, so I do not assert that. Ctrl+a shows why the rule is worth having: its event carries the character value 1, and under the present checks a `text` field holding that control character would go unnoticed. With the new check in the loop, the same event fails the test if `text` is present at all. The comment about unlisted fields has to change too, because the type and a raw key down's text are now checked whether listed or not.

Next come the modifiers. The ctrl+a case expects 2, and the table has other cases with a single modifier, but a mapper that picked the first matching flag instead of combining them would satisfy a single-flag case. Ctrl+Shift must give 2 plus 8, which is 10, and Command+Shift must give 4 plus 8, which is 12. I choose letters for both cases because they also exercise another documented rule: without a printable character, a letter's `key` follows Shift. Ctrl+Shift+A with character 1 must therefore report `A`, where ctrl+a reports `a`.

I leave Ctrl+Alt out deliberately. On Windows that combination can stand for AltGr, and the header says nothing about how it is mapped. An expectation there would be my guess rather than something the contract supports.

The sides of the modifier keys are half covered. The table has a right Shift with location 2 and a left Control with location 1, but not their counterparts. A mapping that hard-coded the side for one of these keys could pass. I add left Shift, right Control and right Alt. For right Alt I check only `code` and `location`, since the DOM also knows an `AltGraph` key name and I do not want to settle that question in passing.

The keypad 7 case passes `EVENTFLAG_IS_KEY_PAD` but checks only `Numpad7` and `7`. The flag should also show up as `isKeypad` and as location 3, the DOM's location for the numeric keypad. Extending that entry is better than adding a second one with the same event.

`keyNames` is a public function with its own documentation, yet this file reaches it at most through the mapper. Calling it directly makes a naming failure point at the naming function instead of at a JSON field. The direct cases cover a letter with and without Shift, a character that contradicts Shift, shifted punctuation, keypad Enter, Shift with no side flag, and an unknown key. The contradicting one matters most: key code `Z` with `EVENTFLAG_SHIFT_DOWN` and character `z`, as happens with Caps Lock on, must give `z`, because the header lets the character decide. A function that looked only at Shift would return `Z`.

The surrogate tests have the most serious gap, because the mapper keeps state there. The existing test ends right after it sees the interrupting `x` go out with text `x`. Suppose the mapper forgot to clear the held half at that point. The units `0xD83D`, `x`, `0xDE00` would then produce nothing, `x`, and finally an emoji that nobody typed. The present test passes in that situation, since it never sends another low half after the `x`. The new sequence expects nothing for the third unit, so it fails on exactly that mistake.

I express these as sequences: a string of UTF-16 units, and for each unit the text it must send out, with an empty string meaning that no event goes out. That form makes the position of each result part of the check, which comparing one concatenated output would not do. Besides the interrupted half, I include the pairs at both ends of the surrogate ranges. `0xD800` with `0xDC00` must become U+10000, and `0xDBFF` with `0xDFFF` must become U+10FFFF. An off-by-one in a range test would show up there, while the units of U+1F600 sit safely inside the ranges.

Two more sequences follow from the rule that a surrogate without its partner is dropped. When `0xD83D` is followed by `0xD83C` and then `0xDF00`, the first high half has lost its chance, and the second must join the low one into U+1F300. After a complete pair, a further low half must send nothing, which shows that the mapper does not reuse a half that it has already spent.

The header also says that a char event without a character takes `windows_key_code` as the character, the way `WM_CHAR` delivers it. The surrogate checks I know of in this test pass the unit as the character and a key code of 0. I therefore run every sequence twice with a fresh mapper, once with the unit in `character` and once with it in the key code. The expected output is the same both times, so one table serves both.

Finally, the pending half is a member of `KeyEventMapper`, and one mapper serves one page. A short test gives a high half to one mapper and the low half to another, expects nothing from the second, and then completes the pair in the first. This would catch the state becoming shared between pages. None of this needs a change to the mapper itself; the only new include is `<vector>`, which holds the expected texts.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cefstandin {
 namespace {
@@ -27,6 +28,9 @@
   return event;
 }
 
+// The DevTools type of each CEF event type, indexed by cef_key_event_type_t.
+constexpr const char* kDevToolsTypes[] = {"rawKeyDown", "keyDown", "keyUp", "char"};
+
 TEST(KeyMappingTest, EventsBecomeDevToolsKeyEvents) {
   struct Case {
     const char* name;
@@ -42,6 +46,12 @@
       {"ctrl+a down: the letter, not the control character",
        key(KEYEVENT_RAWKEYDOWN, 'A', EVENTFLAG_CONTROL_DOWN, 1),
        {{"code", "KeyA"}, {"key", "a"}, {"modifiers", 2}}},
+      {"ctrl+shift+a down: the letter follows Shift, the modifiers add up",
+       key(KEYEVENT_RAWKEYDOWN, 'A', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, 1),
+       {{"code", "KeyA"}, {"key", "A"}, {"modifiers", 10}}},
+      {"command+shift+z down",
+       key(KEYEVENT_RAWKEYDOWN, 'Z', EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN),
+       {{"code", "KeyZ"}, {"key", "Z"}, {"modifiers", 12}}},
       {"shift+1 with its character", key(KEYEVENT_KEYUP, '1', EVENTFLAG_SHIFT_DOWN, u'!'),
        {{"type", "keyUp"}, {"code", "Digit1"}, {"key", "!"}}},
       {"key down types its character",
@@ -57,6 +67,12 @@
        {{"code", "ShiftRight"}, {"key", "Shift"}, {"location", 2}}},
       {"left control", key(KEYEVENT_KEYUP, 0x11, EVENTFLAG_IS_LEFT),
        {{"code", "ControlLeft"}, {"key", "Control"}, {"location", 1}}},
+      {"left shift", key(KEYEVENT_RAWKEYDOWN, 0x10, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT),
+       {{"code", "ShiftLeft"}, {"key", "Shift"}, {"location", 1}}},
+      {"right control", key(KEYEVENT_KEYUP, 0x11, EVENTFLAG_IS_RIGHT),
+       {{"code", "ControlRight"}, {"key", "Control"}, {"location", 2}}},
+      {"right alt", key(KEYEVENT_KEYUP, 0x12, EVENTFLAG_IS_RIGHT),
+       {{"code", "AltRight"}, {"location", 2}}},
       {"alt as a system key, repeating",
        [] {
          // A lambda builds this case because is_system_key and native_key_code are not parameters
@@ -72,7 +88,7 @@
        {{"code", "MetaLeft"}, {"key", "Meta"}, {"modifiers", 4}}},
       {"arrow", key(KEYEVENT_RAWKEYDOWN, 0x25), {{"code", "ArrowLeft"}, {"key", "ArrowLeft"}}},
       {"keypad 7", key(KEYEVENT_RAWKEYDOWN, 0x67, EVENTFLAG_IS_KEY_PAD, u'7'),
-       {{"code", "Numpad7"}, {"key", "7"}}},
+       {{"code", "Numpad7"}, {"key", "7"}, {"isKeypad", true}, {"location", 3}}},
       {"F13", key(KEYEVENT_RAWKEYDOWN, 0x7C), {{"code", "F13"}, {"key", "F13"}}},
       {"space", key(KEYEVENT_RAWKEYDOWN, 0x20), {{"code", "Space"}, {"key", " "}}},
       {"unknown key", key(KEYEVENT_RAWKEYDOWN, 0xFF), {{"code", ""}, {"key", "Unidentified"}}},
@@ -89,13 +105,44 @@
     KeyEventMapper mapper;
     const std::optional<json> params = mapper.map(c.event);
     ASSERT_TRUE(params.has_value());
-    // Only the fields listed are checked; all other output fields may hold anything.
+    EXPECT_EQ(params->value("type", json()), json(kDevToolsTypes[c.event.type]));
+    // A raw key down goes out without text, even when the event has a character.
+    if (c.event.type == KEYEVENT_RAWKEYDOWN)
+      EXPECT_FALSE(params->contains("text"));
+    // Beyond these two rules only the fields listed are checked; all other output fields may hold
+    // anything.
     for (const auto& field : c.expected.items()) {
       if (field.value().is_null())
         EXPECT_FALSE(params->contains(field.key())) << field.key();
       else
         EXPECT_EQ(params->value(field.key(), json()), field.value()) << field.key();
     }
+  }
+}
+
+TEST(KeyMappingTest, KeyNamesComeFromCodeFlagsAndCharacter) {
+  struct Case {
+    const char* name;
+    int windowsCode;
+    uint32_t modifiers;
+    char16_t character;
+    const char* code;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"letter without a character", 'Z', 0, 0, "KeyZ", "z"},
+      {"shifted letter without a character", 'Z', EVENTFLAG_SHIFT_DOWN, 0, "KeyZ", "Z"},
+      {"the character wins over Shift", 'Z', EVENTFLAG_SHIFT_DOWN, u'z', "KeyZ", "z"},
+      {"shifted punctuation", 0xBA, EVENTFLAG_SHIFT_DOWN, u':', "Semicolon", ":"},
+      {"keypad Enter", 0x0D, EVENTFLAG_IS_KEY_PAD, 0, "NumpadEnter", "Enter"},
+      {"shift with no side", 0x10, 0, 0, "ShiftLeft", "Shift"},
+      {"unknown key", 0xFF, 0, 0, "", "Unidentified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyNames names = keyNames(c.windowsCode, c.modifiers, c.character);
+    EXPECT_EQ(names.code, c.code);
+    EXPECT_EQ(names.key, c.key);
   }
 }
 
@@ -128,5 +175,46 @@
   EXPECT_EQ((*plain)["text"], "x");
 }
 
+TEST(KeyMappingTest, SurrogateHalvesJoinOnlyTheirPartner) {
+  struct Case {
+    const char* name;
+    std::u16string units;            // sent to one mapper, each as a char event
+    std::vector<std::string> texts;  // the text each unit sends out; empty for no event
+  };
+  const Case cases[] = {
+      {"lowest pair", u"\xD800\xDC00", {"", "\xF0\x90\x80\x80"}},
+      {"highest pair", u"\xDBFF\xDFFF", {"", "\xF4\x8F\xBF\xBF"}},
+      {"a second high half replaces the first", u"\xD83D\xD83C\xDF00",
+       {"", "", "\xF0\x9F\x8C\x80"}},
+      {"an interrupted high half is gone for good", u"\xD83Dx\xDE00", {"", "x", ""}},
+      {"a low half after a whole pair", u"\xD83D\xDE00\xDE00", {"", "\xF0\x9F\x98\x80", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.units.size(), c.texts.size());
+    // The unit comes as the event's character, or as the key code alone, as WM_CHAR has it.
+    for (const bool inKeyCode : {false, true}) {
+      SCOPED_TRACE(inKeyCode ? "in the key code" : "in the character");
+      KeyEventMapper mapper;
+      for (size_t i = 0; i < c.units.size(); ++i) {
+        const std::optional<json> params =
+            mapper.map(inKeyCode ? key(KEYEVENT_CHAR, c.units[i])
+                                 : key(KEYEVENT_CHAR, 0, 0, c.units[i]));
+        ASSERT_EQ(params.has_value(), !c.texts[i].empty()) << "unit " << i;
+        if (params.has_value())
+          EXPECT_EQ(params->value("text", json()), json(c.texts[i])) << "unit " << i;
+      }
+    }
+  }
+}
+
+TEST(KeyMappingTest, EachMapperHoldsItsOwnHalf) {
+  KeyEventMapper first;
+  KeyEventMapper second;
+  EXPECT_FALSE(first.map(key(KEYEVENT_CHAR, 0, 0, u'\xD83D')).has_value());
+  EXPECT_FALSE(second.map(key(KEYEVENT_CHAR, 0, 0, u'\xDE00')).has_value());
+  EXPECT_TRUE(first.map(key(KEYEVENT_CHAR, 0, 0, u'\xDE00')).has_value());
+}
+
 }  // namespace
 }  // namespace cefstandin
